The code that reads the recent-file list from QSettings and the code that writes it back each spell out the stored layout for themselves. Both open the settings, enter the group and build the entry names, and one counts from 1 while the other counts from 0. The two must agree exactly or saved lists are lost, yet nothing ties them together. Please have the stored layout described in one place that loading and saving both use. This is a cleanup only: lists already stored must load as they do today, and saving must leave the same entries behind.

The recent-file list has a small stored format: one settings group, named by kRecentGroup, holding entries called File1, File2 and so on. Today that format is written out twice. LoadStdProfileSettings constructs a QSettings from m_registryKey and m_appName, begins the group and reads each entry through QString("File%1"). SaveRecentFiles constructs the same QSettings, clears the group, begins it and writes through the same pattern.

The duplication is awkward because the two halves do not look alike. The reading loop runs i from 1 to maxRecentFiles inclusive and uses i as the number in the name. The writing loop runs i from 0 up to the list size and uses i + 1. Both are correct, but a reader has to work that out by comparing them. A change to the name, the group or the base in one function and not in the other would still compile, and the list would then silently fail to come back on the next start.

I want one owner for the format, so I am adding a file-local class, RecentFileStore, next to kRecentGroup in the anonymous namespace. Its constructor opens the settings and enters the group, Load returns a QStringList, and Save takes one. A private EntryKey turns a position in the list into the stored name. Both loops then count from 0, and the step to a name that starts at 1 happens only inside EntryKey.

A smaller option is a single free function for the entry name. It would settle the counting, but both members would still open the settings and enter the group by themselves, and the clearing step would still name the group separately. Since the constructor arguments, the group and the names together make up the format, I prefer to keep them together. The class stays in the source file because nothing outside it needs to know how the list is stored.

I also considered keeping one store object alive for as long as the application. That does not fit: the registry key arrives through SetRegistryKey, which the application calls separately from construction, and a long-lived object would need a new member in the class declaration. Creating the store for a single load or save matches the present behaviour, where each function has its own local QSettings that is destroyed when the function returns. As a temporary, the store is destroyed at the end of the statement that uses it, so the values are handed over at practically the same moment.

One detail in saving needs care. The present code calls settings.remove(kRecentGroup) before beginGroup, so the key is relative to the top level. In the store the group is already open when Save runs, and passing kRecentGroup there would address a nested group of the same name and leave the old entries alone. QSettings defines remove with an empty key as removing all keys in the current group, so m_settings.remove("") does the same job from inside. With no group open, that call would clear all the application's settings, which is a good reason for the constructor to enter the group unconditionally and for the class to offer no way out of it.

For loading, take a limit of 4 with File1 set to /a, File3 set to /c, and the other two missing. The present loop asks for File1 to File4, skips the empty results and leaves [/a, /c] in m_recentFiles. The new loop runs through positions 0 to 3, EntryKey gives the same four names in the same order, and Load returns [/a, /c]. The member is now assigned in one step instead of being cleared and then filled, so whatever it held before is replaced either way.

For saving, suppose the group holds File1 to File4 and the list in memory is [/x, /y]. The present code removes the group and writes File1 as /x and File2 as /y, so File3 and File4 are gone. The new Save empties the open group and writes positions 0 and 1 under those same two names. With an empty list, both versions remove the group's entries and write nothing, so a later load finds no files.

A limit of zero or less also behaves as before. The old loop condition fails at once for i = 1, and the new one fails at once for i = 0, so the list ends up empty in both cases. LoadStdProfileSettings still records the limit in m_maxRecentFiles before it reads anything. The application passes 4 here, which is the ordinary case.

The names and signatures of LoadStdProfileSettings and SaveRecentFiles stay as they are, so code that calls them needs no adjustment. SaveRecentFiles remains const: it hands m_recentFiles to a temporary store and changes no member. Load can be const as well, because QSettings::value is const, while Save is not, because it removes and sets values. The comments about closing gaps and about stale entries move with the code they explain. The opening comment of the file gets a clause saying where the layout is known, so that someone looking for the format finds the class quickly.

A test should pin down the format itself and not just a round trip, because a round trip passes even if both directions change together. I would write File1 and File3 directly through QSettings under the group Recent File List, call LoadStdProfileSettings(4), and expect two entries in that order. For the other direction I would store four entries, save a shorter list, and check that File1 and File2 hold the new paths and that File3 and File4 no longer exist.

The same test is a good place to guard the clearing step. An unrelated key outside the group, written before the save, must still be there afterwards. That check fails if the empty-key removal ever runs without the group open, which is the one mistake in this arrangement that would cost a user more than the recent-file list. Any such test should use its own registry key so that it does not touch real settings.

@@ -2,8 +2,9 @@
  * Keeps one application object reachable through a global: the constructor registers it and routes
  * the exit and recent-file commands, and the destructor closes documents and the main window
  * before clearing it. Documents open through the single template, if any. The recent-file list
- * sits in memory, newest first, and each change rewrites it whole to QSettings. The printer and
- * the file dialogs are made on demand; a static hook can stand in for the dialogs.
+ * sits in memory, newest first, and each change rewrites it whole to QSettings; the layout of the
+ * stored list is known to RecentFileStore alone. The printer and the file dialogs are made on
+ * demand; a static hook can stand in for the dialogs.
  */
 #include "app/framework/WinApp.h"
 
@@ -30,6 +31,42 @@
 }
 
 const char* const kRecentGroup = "Recent File List";
+
+// The recent-file list as QSettings holds it: one group with the entries File1, File2 and so on,
+// newest first. An object opens the settings and stays inside that group for its whole life.
+class RecentFileStore {
+public:
+    RecentFileStore(const QString& registryKey, const QString& appName)
+        : m_settings(registryKey, appName) {
+        m_settings.beginGroup(kRecentGroup);
+    }
+
+    // Reads the first maxFiles entries and skips empty or missing ones, so gaps close: with only
+    // File1 and File3 set, the list has two entries.
+    QStringList Load(int maxFiles) const {
+        QStringList files;
+        for (int i = 0; i < maxFiles; ++i) {
+            const QString file = m_settings.value(EntryKey(i)).toString();
+            if (!file.isEmpty()) files.append(file);
+        }
+        return files;
+    }
+
+    // Replaces the stored list with files.
+    void Save(const QStringList& files) {
+        // An empty key stands for everything in the open group. The group is cleared first, so
+        // entries past the new length do not linger.
+        m_settings.remove("");
+        for (int i = 0; i < files.size(); ++i)
+            m_settings.setValue(EntryKey(i), files[i]);
+    }
+
+private:
+    // Positions in the list count from 0, the stored names from 1.
+    static QString EntryKey(int index) { return QString("File%1").arg(index + 1); }
+
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -91,24 +128,11 @@
 
 void CWinApp::LoadStdProfileSettings(int maxRecentFiles) {
     m_maxRecentFiles = maxRecentFiles;
-    QSettings settings(m_registryKey, m_appName);
-    settings.beginGroup(kRecentGroup);
-    m_recentFiles.clear();
-    // Reads File1 to FileN and skips empty or missing entries, so gaps close: with only File1 and
-    // File3 set, the list has two entries.
-    for (int i = 1; i <= maxRecentFiles; ++i) {
-        const QString file = settings.value(QString("File%1").arg(i)).toString();
-        if (!file.isEmpty()) m_recentFiles.append(file);
-    }
+    m_recentFiles = RecentFileStore(m_registryKey, m_appName).Load(maxRecentFiles);
 }
 
 void CWinApp::SaveRecentFiles() const {
-    QSettings settings(m_registryKey, m_appName);
-    // The group is cleared first, so entries past the new length do not linger.
-    settings.remove(kRecentGroup);
-    settings.beginGroup(kRecentGroup);
-    for (int i = 0; i < m_recentFiles.size(); ++i)
-        settings.setValue(QString("File%1").arg(i + 1), m_recentFiles[i]);
+    RecentFileStore(m_registryKey, m_appName).Save(m_recentFiles);
 }
 
 void CWinApp::AddToRecentFileList(const QString& path) {
